When an operation ends with a CFiError that was raised without a detail text or without a source file, the pushed message has blanks in those positions, and the error's code is not shown. Such a message should give the numeric code in place of a missing detail, and the guarded operation's file and line in place of a missing origin. Fully described errors must read as they do now.

The CFiError overload of caught copies what the exception carries straight into MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION: the detail text, the function, the source file and the line. That works when whoever raised the error filled in all of them. However, CFiError also has a default constructor that sets the code and line to 0 and leaves the texts empty, and its full constructor accepts empty strings. In those cases the message is pushed with empty arguments. The code, which is often the only useful fact left, is not among the four arguments at all.

Take an error with code 21, an empty detail, an empty source file, line 0 and function "parse", caught in an operation guarded at line 120. Today the arguments are an empty string, "parse", an empty string and 0. With the change they are "error code 21", "parse", the value of SOURCE_FILE and 120. By contrast, an error with detail "bad pool", file "pool.cpp", line 42 and function "open" gives exactly those four values both before and after.

I keep the message id and its four arguments in their present order, because the catalog pattern refers to arguments by position. A fifth argument for the code would probably stay invisible until the catalog pattern used it, and it would also change the message for errors that are already well described. Putting the code in the detail position only when the detail is empty avoids both problems. I also leave the location alone whenever the error names a source file, since the place where the error was raised is more precise than the place where the operation starts.

The file and line have to be chosen together. If I replaced only the empty file and kept the error's own line, the message could pair SOURCE_FILE with a line number from some other file, which is worse than a blank. So the source file alone decides: when it is empty, both values come from the guard, even if the error carries a non-zero line. When the file is present but the line is 0, both stay as the error gives them. An empty function also stays empty, because the guard knows no function name to offer. A default-constructed CFiError reads "error code 0", which says little but at least shows that no code was set.

The existing comment says that the location is always the one the CFiError carries, so it has to describe the fallback as well. The severity, the line passed to push for the message itself and the return through failureResult are unaffected. Tests should pin down the four arguments for an error without detail and file, for one that lacks only the detail, for one that lacks the file but has a non-zero line, and for a complete one.

@@ -26,6 +26,14 @@
 
 icu::Formattable text(const std::string& value) { return CFiIcuMessage::text(value); }
 
+// What the message of a CFiError says went wrong: the error's detail text or, when it was raised
+// without one, its code, which the message does not show otherwise.
+icu::Formattable detailOrCode(const CFiError& e) {
+  const tstring detail(e.detailText());
+  if (detail.length() > 0) return CFiIcuMessage::text(detail);
+  return text("error code " + CFiStringTool::int2str(e.code()));
+}
+
 }  // namespace
 
 int CEmcSymOperationGuard::caught(const EEmcSymCliFailure& e) const {
@@ -43,10 +51,15 @@
 
 int CEmcSymOperationGuard::caught(const CFiError& e) const {
   // The function, file and line here are those the CFiError carries, not the guarded operation's
-  // line that the runtime and int handlers report.
+  // line that the runtime and int handlers report. Only an error raised without a source file is
+  // placed at the guarded operation. File and line are chosen together, so that the message never
+  // pairs the guard's file with a line of another one.
+  const bool hasOrigin = e.sourceFile().length() > 0;
+  const icu::Formattable file =
+      hasOrigin ? CFiIcuMessage::text(e.sourceFile()) : text(SOURCE_FILE);
+  const int line = hasOrigin ? e.line() : m_line;
   push(m_errors, "MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION", QLB_SEV_ERROR, m_line,
-       {CFiIcuMessage::text(tstring(e.detailText())), CFiIcuMessage::text(e.function()),
-        CFiIcuMessage::text(e.sourceFile()), icu::Formattable(e.line())});
+       {detailOrCode(e), CFiIcuMessage::text(e.function()), file, icu::Formattable(line)});
   return failureResult();
 }
 
